The tool tests try a typed length only against the lower end of its range: 0.05 mm is refused for DistanceRate, but no length above 10000 mm is ever typed. A host that stopped checking the upper end would still pass. Please cover a length that is too long, typed first or after an accepted one, and an accepted length that replaces an earlier one, so that "value" is pinned at both ends of the range.

The present test makes two runs of the capture command. Typing 20 for DistanceRate is accepted, and the dialog shows 0.02 as the kept value and 20.0000 as the shown one. Typing 0.05 ends with status 1 and a message that gives the range [0.1, 10000]. That message prints the upper end, but neither run types a length beyond it. If the host compared a typed length only with 0.1, both runs would still give what the test expects.

The missing input is therefore a length above 10000. I choose 20000, which is clearly outside the range and does not depend on whether the end itself is allowed or on how a conversion between millimetres and metres rounds there. The refusal should have the same form as the one for 0.05, so I expect status 1 and ":6: 20000 lies outside the range of 'DistanceRate' [0.1, 10000]".

Each run so far types only one length. Two cases with a second length are worth having. With 50 followed by 20000, the refusal has to name line 7, which shows that line 6 went through and that the check applies again to a field that already holds a typed value. With 20 followed by 50, the dialog has to show 0.05 and 50.0000, so the later length replaces the earlier one. That case also makes the unit plain: 0.05 is a legal kept value in metres, while 0.05 typed in millimetres is refused.

These runs need the same opening as the existing ones: load the part, start, set the unit and enter PalperaCaptureCmd. That text is now a local string inside the one test. Copying it into a second test would leave two openings to keep in step, and the line numbers in the expected messages depend on its length. I prefer a small helper, runInCapture, that takes just the actions typed inside the command. Its comment says why those actions start on line 6: runProjectScript writes one settings line ahead of the script, and the opening has four lines.

I put the new cases in a test of their own instead of extending the existing one, so a failure at the upper end has its own name. The existing test keeps its expectations and its two scripts; only the way it builds them changes. I leave out 0.1 and 10000 themselves, because nothing here settles how the host treats a length exactly on an end.

The expected texts rest on the formats that the present checks already fix: the message prints 10000 without an exponent, so 20000 should probably print the same way, and the shown value has four decimals. No new include is needed, since the helper uses only std::string and what project_script.h already provides. The host itself does not change; this only pins behaviour that the refusal message already promises.

@@ -10,6 +10,13 @@
 #include "project_script.h"
 
 namespace {
+
+// Runs actions inside the capture command, with a part loaded and millimetres as the user's unit. They start
+// on the script's line 6: runProjectScript puts one line before the four here.
+ScriptRun runInCapture(const std::string& actions) {
+  return runProjectScript(
+      "cad-load RefObject examples/parts/plate-bore.step\nstart\nunit 1\ncommand PalperaCaptureCmd\n" + actions);
+}
 
 // Outside a measuring command the plug-in caches no object matrix; "combined" is still what the device
 // delivers once a command takes the software transform in: object x hardware x scale.
@@ -33,17 +40,32 @@
 // A length field keeps metres and is typed in the user's unit: 20 mm is a legal interval, 0.05 mm is not, and
 // the refusal gives the range in millimetres.
 TEST(ToolReadouts, ValueChecksATypedLengthInTheUsersUnit) {
-  const std::string capture =
-      "cad-load RefObject examples/parts/plate-bore.step\nstart\nunit 1\ncommand PalperaCaptureCmd\n";
-  const ScriptRun taken = runProjectScript(capture + "value DistanceRate 20\nprint dialog\ncancel\n");
+  const ScriptRun taken = runInCapture("value DistanceRate 20\nprint dialog\ncancel\n");
   EXPECT_EQ(taken.status, 0) << taken.output;
   EXPECT_NE(taken.output.find("\tDistanceRate\t0.02\tenabled\tInterval\tshown 20.0000\t"), std::string::npos)
       << taken.output;
-  const ScriptRun refused = runProjectScript(capture + "value DistanceRate 0.05\n");
+  const ScriptRun refused = runInCapture("value DistanceRate 0.05\n");
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_NE(refused.output.find(":6: 0.05 lies outside the range of 'DistanceRate' [0.1, 10000]"),
             std::string::npos)
       << refused.output;
 }
 
+// The upper end refuses as the lower one does, also once the field holds a typed length; a later legal length
+// replaces the earlier one.
+TEST(ToolReadouts, ValueChecksTheUpperEndAndEachLaterLength) {
+  const std::string refusal = " 20000 lies outside the range of 'DistanceRate' [0.1, 10000]";
+  const ScriptRun first = runInCapture("value DistanceRate 20000\n");
+  EXPECT_EQ(first.status, 1) << first.output;
+  EXPECT_NE(first.output.find(":6:" + refusal), std::string::npos) << first.output;
+  const ScriptRun later = runInCapture("value DistanceRate 50\nvalue DistanceRate 20000\n");
+  EXPECT_EQ(later.status, 1) << later.output;
+  EXPECT_NE(later.output.find(":7:" + refusal), std::string::npos) << later.output;
+  const ScriptRun replaced =
+      runInCapture("value DistanceRate 20\nvalue DistanceRate 50\nprint dialog\ncancel\n");
+  EXPECT_EQ(replaced.status, 0) << replaced.output;
+  EXPECT_NE(replaced.output.find("\tDistanceRate\t0.05\tenabled\tInterval\tshown 50.0000\t"), std::string::npos)
+      << replaced.output;
+}
+
 }  // namespace
